Several tests of EnumerationRows edits would still pass if a write went wrong. Writes to a compiled option's locked cells are tried for status and name only, and afterwards only the root library's mark is checked, although that option lives in another library. The text edit test checks the mark once after seven writes, so a single marking write satisfies it. Writes are not attempted on an enumeration that cannot be edited or on a locked name in a read-only file, nor is a second status change after a redefinition. Please make these tests prove where each write lands.

The tests concerned check edits made through SetCellText. Such an edit has two effects: it changes an option, and it marks the library that holds the option as modified. A useful test has to look at both effects in the right place. Several of the present tests look at one of them, or look at the wrong library, so a faulty write could get past them.

The clearest case is the end of the test that decides which cells may be edited. Blue sits in a compiled library and has the status Compulsory, so all four of its cells are closed. The present lines write Enabled to its status and Cyan to its name, read the status back, and then check that the root library is not modified. A text written to Blue by mistake would belong to Blue's own library, which is the compiled one, so the root's mark says nothing about it.

The description and the integer value of Blue are not written at all there. Suppose the check before a write failed for the integer column only, and the text 8 were pasted into Blue. The value would go from 3 to 8, and the present lines would still pass, because they never try that column. With the new lines the 8 is pasted, the option must still hold 3, and the compiled library must still be unmarked, so the same fault makes the test fail.

I read the outcome from the compiled option itself and not only from the cells. A cell shows whatever option its row leads to at the moment, so a row moved to a new option could show the right text while the compiled option has changed, or the other way round. For that reason I keep a reference to the compiled option from the start of the test, check that the row still leads to it, and compare its four fields. The description gets the text cool beforehand, so that a stray write of cold has something to overwrite.

The row is also looked up once and kept. Today a name written by mistake shows up because the next Row(L"Blue") no longer finds a row of that name. That does end the test, but with an exception about a missing row, which is a poor explanation. With the row kept, a wrong name is reported as a plain difference between Blue and Cyan, and the other checks still run.

The second weakness is in the loop of text edits. It makes seven writes to one row, and IsModified is asked once, after the loop. The first write, with the text "Lime ", is enough to set the mark, and nothing clears it. If the integer column stopped marking the library, the write of 2147483647 would change the value without a mark, and the test would still pass. A user would then probably be able to close the document without being offered a save.

I clear the mark with SetModified(false) before each write and check it straight after. The alternative is to split the table into one test per column, but that repeats the set-up and still leaves several integer texts sharing one mark. Clearing inside the loop keeps the table as it is and ties each result to its own text, which is also streamed into the failure message. Each text in the table differs from the value left by the one before, so each write is a real change and the expectation does not depend on how an unchanged value is treated.

The single check after the loop still holds, because the last write leaves its mark in place and nothing clears it afterwards. I also add a look at whole columns there. The names must read Red, Lime and Blue, the values 1, -2147483648 and 3, and the statuses must be as they were set up. This shows that the writes stayed on the second row and did not reach its status or the names and values of its neighbours.

The test for an enumeration that cannot be edited stops at IsCellEditable. It shows that the cells are closed, but not that a write respects this. The program describes one predicate as deciding the editor, the shading, paste and cut, so a write to such a cell has to do nothing. I therefore write Deprecated to the status of Red and Lime to the name of Green, and expect the names and statuses to be unchanged, the root definition to keep two options, and no replacement or mark to appear.

The redefinition test covers the first status change of the compiled Blue and stops there. The more delicate moment is the next change. The row now leads to the root's own option, so Deprecated has to be written into that option. If the program took the row for a compiled one again, it would add a fourth option to the root and tell the form about another replacement. The new lines expect the same option object, three options in the root, one announcement in total, and a compiled Blue that is still Enabled.

Disabled as the first status matters for that step. A status cell is open while the status is Enabled or Disabled, so the second write is allowed, and Deprecated is a third value that cannot be confused with either earlier one. I end the sequence there, because a Deprecated status closes the cell and a further write would test a different rule.

In the read-only file, Amber's name is closed while its status is open. The present lines check the first fact but never write to the name. I add a write of Ochre before the status change and expect the name to stay Amber, the library to be unmarked and the log pane to be empty. The order is deliberate: if the name write got through, it would set the mark and probably log the warning, and the later checks could no longer tell which of the two writes caused them. After the status change I check that Amber's own option is Disabled and that the root is unmarked, so the change is tied to the locked library.

I leave two things out on purpose. I do not expect any particular call to EditRefused when a closed cell is written, because nothing in these tests settles whether the listener is told in that case. I also do not check whether the redefined option takes over a description, since the present test names only the name and the value as carried over. Both would be guesses about the program, and a test should not turn a guess into a rule.

No existing check is lost or weakened. The comment about two refused writes has to go, because there are now four, and its replacement says why both libraries are examined. The rest is new expectations over the same fixture, using calls that EnumerationRows, the option objects and the library already offer, so the program itself needs no change.

@@ -202,7 +202,10 @@
     // Blue is the first option of the compiled definition. Compulsory closes its Status cell
     // although the enumeration can be edited; its text cells are closed because its library is
     // compiled. The last case uses the column count as an id that belongs to no cell.
-    compiled->Enumerations.front()->Options.front()->Status = OptionStatusCompulsory;
+    COMOption& compiledBlue = *compiled->Enumerations.front()->Options.front();
+    compiledBlue.Status = OptionStatusCompulsory;
+    // A text of its own, so that a stray write has something to overwrite.
+    compiledBlue.Description.Assign(L"cool");
     FillRows();
     const struct {
         const wchar_t* row;
@@ -218,11 +221,28 @@
             << std::wstring(each.row) << " " << each.columnId;
     }
 
-    // Nothing pasted into a cell that opens no editor.
-    rows.SetCellText(Row(L"Blue"), kEnumerationStatus, L"Enabled");
-    rows.SetCellText(Row(L"Blue"), kEnumerationName, L"Cyan");
-    EXPECT_EQ(rows.CellText(Row(L"Blue"), kEnumerationStatus), L"Compulsory");
-    // The two refused writes must not leave the root marked as changed either.
+    // Nothing pasted into a cell that opens no editor, in any of the four columns. The row is
+    // looked up once: a name written by mistake should fail a check below, not the next search.
+    CTreeItem& blue = Row(L"Blue");
+    const struct {
+        int columnId;
+        const wchar_t* text;
+    } pastes[] = {{kEnumerationStatus, L"Enabled"},
+                  {kEnumerationName, L"Cyan"},
+                  {kEnumerationDescription, L"cold"},
+                  {kEnumerationIntegerValue, L"8"}};
+    for (const auto& each : pastes) rows.SetCellText(blue, each.columnId, each.text);
+    EXPECT_EQ(rows.CellText(blue, kEnumerationStatus), L"Compulsory");
+    // The row still leads to the compiled option, and that option is as it was set up.
+    EXPECT_EQ(rows.OptionOf(blue), &compiledBlue);
+    EXPECT_EQ(compiledBlue.Name.view(), L"Blue");
+    EXPECT_EQ(compiledBlue.Description.view(), L"cool");
+    EXPECT_EQ(compiledBlue.IntegerValue, 3);
+    EXPECT_EQ(compiledBlue.Status, OptionStatusCompulsory);
+    // No redefinition in the root either. A stray text would mark Blue's own library and a stray
+    // redefinition the root, so both marks are checked.
+    EXPECT_EQ(RootDefinition().Options.size(), 2u);
+    EXPECT_FALSE(compiled->IsModified());
     EXPECT_FALSE(store.GetRootLibrary()->IsModified());
 }
 
@@ -237,6 +257,15 @@
     // it.
     EXPECT_FALSE(rows.IsCellEditable(Row(L"Red"), kEnumerationStatus));
     EXPECT_FALSE(rows.IsCellEditable(Row(L"Green"), kEnumerationName));
+
+    // A write to a shaded cell does nothing: no new text, no redefinition and no mark.
+    rows.SetCellText(*items[0], kEnumerationStatus, L"Deprecated");
+    rows.SetCellText(*items[1], kEnumerationName, L"Lime");
+    EXPECT_EQ(Column(kEnumerationName), (Names{L"Red", L"Green", L"Blue"}));
+    EXPECT_EQ(Column(kEnumerationStatus), (Names{L"Enabled", L"Disabled", L"Enabled"}));
+    EXPECT_EQ(RootDefinition().Options.size(), 2u);
+    EXPECT_TRUE(listener.replaced.empty());
+    EXPECT_FALSE(store.GetRootLibrary()->IsModified());
 }
 
 TEST_F(EnumerationRowsTest, TextEditsWriteTheOptionAndMarkItsLibrary)
@@ -257,11 +286,19 @@
                  {kEnumerationIntegerValue, L"2147483647", L"2147483647"},
                  {kEnumerationIntegerValue, L"-2147483648", L"-2147483648"}};
     for (const auto& each : cases) {
+        // The mark left by the case before is cleared, so every write has to mark the library by
+        // itself.
+        store.GetRootLibrary()->SetModified(false);
         // Addressed by index because the first case renames Green to Lime, after which
         // Row(L"Green") would throw.
         rows.SetCellText(*items[1], each.columnId, each.text);
         EXPECT_EQ(rows.CellText(*items[1], each.columnId), each.shown) << each.text;
-    }
+        EXPECT_TRUE(store.GetRootLibrary()->IsModified()) << each.text;
+    }
+    // The neighbours keep their names and values, and no status has changed.
+    EXPECT_EQ(Column(kEnumerationName), (Names{L"Red", L"Lime", L"Blue"}));
+    EXPECT_EQ(Column(kEnumerationIntegerValue), (Names{L"1", L"-2147483648", L"3"}));
+    EXPECT_EQ(Column(kEnumerationStatus), (Names{L"Enabled", L"Disabled", L"Enabled"}));
     // The blank is stored as typed; CellText() cuts it for display and does not change the option.
     EXPECT_EQ(RootDefinition().Options[1]->Name.view(), L"Lime ");
     EXPECT_TRUE(store.GetRootLibrary()->IsModified());
@@ -332,6 +369,16 @@
     // The root's Blue now hides the compiled one, so the list still shows the name once and in the
     // same place.
     EXPECT_EQ(vxtest::OptionNames(*colour), (Names{L"Red", L"Green", L"Blue"}));
+
+    // The row leads to the root's option now, so a second change is written there in place: no
+    // further redefinition, no second announcement, and the compiled Blue stays as it was.
+    rows.SetCellText(blue, kEnumerationStatus, L"Deprecated");
+    EXPECT_EQ(redefined.Status, OptionStatusDeprecated);
+    EXPECT_EQ(rows.OptionOf(blue), &redefined);
+    EXPECT_EQ(RootDefinition().Options.size(), 3u);
+    EXPECT_EQ(listener.replaced.size(), 1u);
+    EXPECT_EQ(compiledBlue->Status, OptionStatusEnabled);
+    EXPECT_FALSE(compiled->IsModified());
 }
 
 TEST_F(EnumerationRowsTest, AnUnchangedStatusWritesNothingButMarksTheLibrary)
@@ -390,10 +437,20 @@
     EXPECT_FALSE(rows.IsCellEditable(Row(L"Amber"), kEnumerationName));
     ASSERT_TRUE(rows.IsCellEditable(Row(L"Amber"), kEnumerationStatus));
 
+    // The closed name takes no text, and trying it leaves neither a mark nor a warning. This comes
+    // before the status change, which leaves both.
+    const COMOption& lockedAmber = *locked.Enumerations.front()->Options.front();
+    rows.SetCellText(Row(L"Amber"), kEnumerationName, L"Ochre");
+    EXPECT_EQ(lockedAmber.Name.view(), L"Amber");
+    EXPECT_FALSE(locked.IsModified());
+    EXPECT_EQ(capture.pane.lines.size(), 0u);
+
     rows.SetCellText(Row(L"Amber"), kEnumerationStatus, L"Disabled");
     EXPECT_EQ(rows.CellText(Row(L"Amber"), kEnumerationStatus), L"Disabled");
     // The change goes to the library that holds Amber, with exactly one warning in the log pane.
+    EXPECT_EQ(lockedAmber.Status, OptionStatusDisabled);
     EXPECT_TRUE(locked.IsModified());
+    EXPECT_FALSE(store.GetRootLibrary()->IsModified());
     ASSERT_EQ(capture.pane.lines.size(), 1u);
     EXPECT_EQ(capture.pane.lines.front().text, vx::Format(ReadOnlyLibraryWarning, L"Locked", locked.GetPath()));
 }
